The cable settings tests should check the layer's opacity, random choice, colour and visibility together, for plug-in instances and for the standalone. Today the sharing test sets and compares only colour values. The preferences test checks only opacity and visibility for a plug-in instance, so one that wrongly took over the shared colour would pass.

We want tests that show a plug-in keeps all four values out of the shared settings, that the standalone writes all four there, and that the settings file holds them. The standalone mode must always be switched back, even when a check ends a test early.

The cable layer has four display values: opacity, the random colour choice, the colour of new cables, and whether cables show. Two places can hold them, the layer itself and the shared cable settings in JYPrefs. The rule that matters is who writes where: a plug-in instance keeps its values to itself, while the standalone also puts them into the shared settings. The tests state that rule, but they check only parts of it.

The clearest gap is the plug-in half of the ApplyPrefs test. It sets all four shared values to something unusual and calls ApplyPrefs. Then it looks only at GetTransparencyLevel and IsShowingCables. Suppose ApplyPrefs wrongly copied the colour in plug-in mode. The layer would then hold 0.8, true, 0xFF00FF00 and true, and both present checks would pass. Compared as a whole with the values of a new layer, the same state fails, because the expected colour is 0xFFF0EB26.

The sharing test has the same weakness. It calls SetCableColor on one instance as a plug-in and again as a standalone, so opacity and visibility are not exercised. SetTransparencyLevel and SetShowCables are documented to reach the shared settings in the standalone as well, and they deserve the same proof in both modes.

I want one small value type for the four display values, with one function that reads them from a layer and one that reads them from the shared settings, plus two matching functions that set them. A comparison then always covers all four, and a test cannot quietly forget one. Adding the missing single checks to each test would also work, but that is how the gaps arose, and the next test would have to remember the full list again.

Combining four checks into one has a cost: a plain failure no longer says which value was wrong. GoogleTest prints an unknown struct as raw bytes, which helps nobody. A PrintTo overload beside the type fixes this, so a failed comparison shows opacity, random flag, colour and show flag for both sides. That overload takes a std::ostream, so I include its header directly.

The opacity is compared exactly. That is already how the tests work: the trip through the plug-in state expects 0.37f and not something near it. The functions that set a layer pass a float to SetTransparencyLevel, which takes a double. Widening a float and narrowing it again gives the same float, so 0.45f should come back as 0.45f in the layer and in the shared settings.

Switching to the standalone mode is done by hand in two tests: note the old mode, set the new one, act, put the old one back. The present comment even warns that no ASSERT may stand in between, because its early return would leave later tests running as standalone. A scope object whose destructor restores the mode removes that restriction. It has to be made after the instance, as with CableSettingsScope, so that it is destroyed while the preferences object still lives.

For the sharing rule I want a test of its own and leave the colour test in place under its name, since that one also covers GetNewCableColor and the saved colour text. The new test uses two sets of chosen values. The first is 0.45f, false, 0xFF123456 and false, against shared values of 0.6f, true, 0xFF00FF00 and true. All four differ, so a plug-in instance that wrote any one of them into the shared settings would be caught.

The second set is 0.9f, true, 0xFF654321 and true. It turns both flags on again, so the test sees them travel in both directions. This matters for SetShowCables, which does nothing when its value does not change. A new layer shows its cables, so the first set is a real change to false and the second a real change back to true. In the standalone half the shared visibility has to follow both steps.

The settings file needs its own check, because the existing one reads only "CableColor". After a save in the standalone mode I read "TransparencyLevel", "RandomCableColor", "CableColor" and "ShowingCables". A missing key must not pass by accident. I therefore give the two flags true as their fallback when false is expected, and the opacity falls back to noLevel, which is -100. The opacity is compared within 0.0001, because how many digits the file keeps is not something this test should fix.

That save leaves something behind. CableSettingsScope restores the values in memory, but not the file, and a new instance reads the file when it starts. A test that leaves hidden cables there could disturb whatever runs next. So it puts the saved settings back and saves once more before it ends. If there were no settings file, the ASSERT would return early, and then there would be nothing on disk to restore.

The table in ReadingTheDisplayValues profits too. Its last four columns are exactly these values, so each row can hold them as one braced group, with the same numbers as before. I also set the shared values to something distinct before ReadSettings and compare them afterwards. Reading a plug-in state is meant for the layer alone, and a plug-in that leaked the preset's colour into the preferences would otherwise go unnoticed. For the row with 1.7, the layer must end with 1.0f while the shared opacity stays at 0.6f.

The ApplyPrefs test keeps its checks on the interval of 1690 ms and on the thickness. After the standalone call, the layer must equal the shared values, and the shared values must still be what the test put there, since applying preferences has no reason to alter them. The call stands alone inside the block with the standalone mode, so the mode remains the only difference between the two calls.

All expectations come from the documented behaviour of the setters, ReadSettings, ApplyPrefs and Save, or from checks that the tests make already. I leave an opacity outside 0 to 1 passed straight to SetTransparencyLevel alone, because the header gives only the range and the clamping is shown for ReadSettings. No existing expectation gets weaker: each single check that disappears is contained in a comparison of all four values.

@@ -1,6 +1,8 @@
 // The cable layer's display values in the plug-in state, the preferences it follows, and the saved cables of a
 // preset.
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/CablePanel.h"
@@ -12,6 +14,60 @@
 {
 /** Stands for a missing "TransparencyLevel". */
 constexpr double noLevel = -100.0;
+
+/** The four display values together, as a cable layer or the shared settings hold them. */
+struct DisplayValues
+{
+    float opacity;
+    bool random;
+    juce::uint32 colour;
+    bool show;
+};
+
+/** What the new layer of a plug-in instance has. */
+constexpr DisplayValues newLayerValues { 0.8f, true, 0xFFF0EB26, true };
+
+bool operator== (const DisplayValues& a, const DisplayValues& b)
+{
+    // The opacity is compared exactly, since every test names the very float it expects.
+    return a.opacity == b.opacity && a.random == b.random && a.colour == b.colour && a.show == b.show;
+}
+
+/** Lets a failed comparison show the four values and not their bytes. */
+void PrintTo (const DisplayValues& values, std::ostream* out)
+{
+    *out << "opacity " << values.opacity << ", random " << values.random << ", colour "
+         << juce::Colour (values.colour).toDisplayString (true) << ", show " << values.show;
+}
+
+DisplayValues LayerValues (const CableMgr& layer)
+{
+    return { layer.GetTransparencyLevel(), layer.IsRandomCableColor(), layer.GetCableColour().getARGB(),
+             layer.IsShowingCables() };
+}
+
+void SetLayerValues (CableMgr& layer, const DisplayValues& values)
+{
+    layer.SetTransparencyLevel (values.opacity);
+    layer.SetCableColor (values.random, juce::Colour (values.colour));
+    layer.SetShowCables (values.show);
+}
+
+DisplayValues SharedValues()
+{
+    const auto& shared = JYPrefs::GetInstance()->cableSettings;
+    return { shared.transparency, shared.randomColour, shared.colour, shared.showCables };
+}
+
+/** Needs a CableSettingsScope in the test, which gives the old values back. */
+void SetSharedValues (const DisplayValues& values)
+{
+    auto& shared = JYPrefs::GetInstance()->cableSettings;
+    shared.transparency = values.opacity;
+    shared.randomColour = values.random;
+    shared.colour = values.colour;
+    shared.showCables = values.show;
+}
 
 // Builds a "savedState" tree with one "cableMgr" child. A void var leaves its property out, as
 // noLevel does for the level, so a case can tell a missing value from a false or zero one. With
@@ -94,6 +150,15 @@
     CablePanel panel;
     int out = 0, in = 0;
 };
+
+/** Runs as the standalone application while it lives. The preferences object is shared by the whole test program,
+    so the old mode comes back even when an ASSERT ends the test early. Made after the instance. */
+struct StandaloneModeScope
+{
+    StandaloneModeScope() { JYPrefs::GetInstance()->SetRunsStandalone (true); }
+    ~StandaloneModeScope() { JYPrefs::GetInstance()->SetRunsStandalone (wasStandalone); }
+    const bool wasStandalone = JYPrefs::GetInstance()->RunsStandalone();
+};
 } // namespace
 
 TEST (CableSettings, ColourText)
@@ -153,10 +218,8 @@
     layer->ReadSettings (state);
     // 0.37 has no exact binary form. The check asks that the value, passed in as a double, ends as
     // the float nearest to it.
-    EXPECT_EQ (layer->GetTransparencyLevel(), 0.37f);
-    EXPECT_FALSE (layer->IsRandomCableColor());
-    EXPECT_EQ (layer->GetCableColour().getARGB(), 0x80123456u);
-    EXPECT_FALSE (layer->IsShowingCables());
+    const DisplayValues written { 0.37f, false, 0x80123456, false };
+    EXPECT_EQ (LayerValues (*layer), written);
 }
 
 TEST (CableSettings, ReadingTheDisplayValues)
@@ -165,21 +228,18 @@
     {
         const char* name;
         juce::ValueTree state;
-        float opacity;
-        bool random;
-        juce::uint32 colour;
-        bool show;
+        DisplayValues expected;
     };
     const juce::var none;
     // A level outside 0 to 1 is clamped, so 1.7 gives 1 and -0.2 gives 0. A missing level keeps
     // the old opacity, but a missing colour does not keep the old colour: it becomes 0xFFF0EB26.
     // Only when the whole node is missing does 0xFF102030 stay.
     const Case cases[] = {
-        { "1.7 reads as 1", SettingsNode (1.7, false, "ff0000ff", false), 1.0f, false, 0xFF0000FF, false },
-        { "-0.2 reads as 0", SettingsNode (-0.2, none, "ff0000ff", none), 0.0f, true, 0xFF0000FF, true },
-        { "no colour: the default colour", SettingsNode (0.5, none, none, none), 0.5f, true, 0xFFF0EB26, true },
-        { "no node: nothing changes", juce::ValueTree ("savedState"), 0.25f, true, 0xFF102030, true },
-        { "no level keeps the opacity", SettingsNode (noLevel, none, none, none), 0.25f, true, 0xFFF0EB26, true },
+        { "1.7 reads as 1", SettingsNode (1.7, false, "ff0000ff", false), { 1.0f, false, 0xFF0000FF, false } },
+        { "-0.2 reads as 0", SettingsNode (-0.2, none, "ff0000ff", none), { 0.0f, true, 0xFF0000FF, true } },
+        { "no colour: the default colour", SettingsNode (0.5, none, none, none), { 0.5f, true, 0xFFF0EB26, true } },
+        { "no node: nothing changes", juce::ValueTree ("savedState"), { 0.25f, true, 0xFF102030, true } },
+        { "no level keeps the opacity", SettingsNode (noLevel, none, none, none), { 0.25f, true, 0xFFF0EB26, true } },
     };
 
     for (const auto& c : cases)
@@ -191,11 +251,12 @@
         // value can be told from a reset one.
         layer->SetTransparencyLevel (0.25);
         layer->SetCableColor (true, juce::Colour (0xFF102030));
+        CableSettingsScope settings;
+        const DisplayValues shared { 0.6f, false, 0xFF00FF00, false };
+        SetSharedValues (shared);
         layer->ReadSettings (c.state);
-        EXPECT_EQ (layer->GetTransparencyLevel(), c.opacity);
-        EXPECT_EQ (layer->IsRandomCableColor(), c.random);
-        EXPECT_EQ (layer->GetCableColour().getARGB(), c.colour);
-        EXPECT_EQ (layer->IsShowingCables(), c.show);
+        EXPECT_EQ (LayerValues (*layer), c.expected);
+        EXPECT_EQ (SharedValues(), shared) << "a plug-in state is for the layer alone";
     }
 
     // Texts that read as no finite number are ignored and not clamped: "inf" leaves 0.25 in place,
@@ -232,14 +293,11 @@
     EXPECT_EQ (settings->colour, 0xFFF0EB26u) << "a plug-in's colour stays out of the shared settings";
 
     auto* prefs = JYPrefs::GetInstance();
-    // The preferences object is shared by the whole test program, so the old mode is noted and put
-    // back right after the save. No ASSERT may stand in between: its early return would leave the
-    // later tests running as standalone.
-    const bool wasStandalone = prefs->RunsStandalone();
-    prefs->SetRunsStandalone (true);
-    first.Layer()->SetCableColor (false, juce::Colour (0xFF654321));
-    prefs->Save();
-    prefs->SetRunsStandalone (wasStandalone);
+    {
+        const StandaloneModeScope standalone;
+        first.Layer()->SetCableColor (false, juce::Colour (0xFF654321));
+        prefs->Save();
+    }
 
     // As a standalone, the same call changes the shared settings, and the saved file holds the
     // colour as lower-case hexadecimal text.
@@ -247,6 +305,57 @@
     EXPECT_FALSE (settings->randomColour);
     ASSERT_NE (prefs->GetSettingsFile(), nullptr);
     EXPECT_EQ (prefs->GetSettingsFile()->getValue ("CableColor"), "ff654321");
+}
+
+TEST (CableSettings, OnlyTheStandaloneSharesItsDisplayValues)
+{
+    CablePanel first;
+    CablePanel second;
+    CableSettingsScope settings;
+    // The first chosen set differs from the shared one in all four values, so a plug-in instance
+    // that wrote any of them would be seen. The second set turns both flags on again.
+    const DisplayValues shared { 0.6f, true, 0xFF00FF00, true };
+    const DisplayValues chosenSets[] = { { 0.45f, false, 0xFF123456, false }, { 0.9f, true, 0xFF654321, true } };
+    SetSharedValues (shared);
+
+    for (const auto& chosen : chosenSets)
+    {
+        SetLayerValues (*first.Layer(), chosen);
+        EXPECT_EQ (LayerValues (*first.Layer()), chosen);
+        EXPECT_EQ (SharedValues(), shared) << "a plug-in's display values stay out of the shared settings";
+    }
+    EXPECT_EQ (LayerValues (*second.Layer()), newLayerValues) << "the other instance keeps its own";
+
+    const StandaloneModeScope standalone;
+    for (const auto& chosen : chosenSets)
+    {
+        SetLayerValues (*second.Layer(), chosen);
+        EXPECT_EQ (LayerValues (*second.Layer()), chosen);
+        EXPECT_EQ (SharedValues(), chosen);
+    }
+}
+
+TEST (CableSettings, TheSettingsFileHoldsTheStandaloneDisplayValues)
+{
+    CablePanel panel;
+    CableSettingsScope settings;
+    const StandaloneModeScope standalone;
+    auto* prefs = JYPrefs::GetInstance();
+    SetLayerValues (*panel.Layer(), { 0.45f, false, 0x80123456, false });
+    prefs->Save();
+
+    auto* file = prefs->GetSettingsFile();
+    ASSERT_NE (file, nullptr);
+    // The fallbacks differ from the chosen values, so a missing key fails as well.
+    EXPECT_NEAR (file->getDoubleValue ("TransparencyLevel", noLevel), 0.45, 1.0e-4);
+    EXPECT_FALSE (file->getBoolValue ("RandomCableColor", true));
+    EXPECT_EQ (file->getValue ("CableColor"), "80123456");
+    EXPECT_FALSE (file->getBoolValue ("ShowingCables", true));
+
+    // A new instance reads the file at its start, so the old values go back into it and not only
+    // into memory.
+    *settings = settings.saved;
+    prefs->Save();
 }
 
 TEST (CableSettings, ApplyPrefsFollowsSpeedAndThicknessAndTheStandaloneDisplayValues)
@@ -258,29 +367,23 @@
     // to something other than what the layer has, so any value taken over would show.
     settings->animationSpeed = 0.25;
     settings->thickness = 0.5;
-    settings->transparency = 0.6f;
-    settings->colour = 0xFF00FF00;
-    settings->randomColour = false;
-    settings->showCables = false;
+    const DisplayValues shared { 0.6f, false, 0xFF00FF00, false };
+    SetSharedValues (shared);
 
     layer->ApplyPrefs();
     EXPECT_EQ (settings->animationIntervalMs, 1690);
     // Applying the preferences reads the thickness and must not change it.
     EXPECT_EQ (settings->thickness, 0.5);
-    EXPECT_EQ (layer->GetTransparencyLevel(), 0.8f) << "a plug-in instance keeps its own display values";
-    EXPECT_TRUE (layer->IsShowingCables());
-
-    auto* prefs = JYPrefs::GetInstance();
-    const bool wasStandalone = prefs->RunsStandalone();
-    prefs->SetRunsStandalone (true);
-    // The settings are the same as for the first call and only the mode differs, so the mode alone
-    // decides whether opacity, colour, random choice and visibility are taken over.
-    layer->ApplyPrefs();
-    prefs->SetRunsStandalone (wasStandalone);
-    EXPECT_EQ (layer->GetTransparencyLevel(), 0.6f);
-    EXPECT_EQ (layer->GetCableColour().getARGB(), 0xFF00FF00u);
-    EXPECT_FALSE (layer->IsRandomCableColor());
-    EXPECT_FALSE (layer->IsShowingCables());
+    EXPECT_EQ (LayerValues (*layer), newLayerValues) << "a plug-in instance keeps its own display values";
+
+    {
+        const StandaloneModeScope standalone;
+        // The settings are the same as for the first call and only the mode differs, so the mode
+        // alone decides whether opacity, colour, random choice and visibility are taken over.
+        layer->ApplyPrefs();
+    }
+    EXPECT_EQ (LayerValues (*layer), shared);
+    EXPECT_EQ (SharedValues(), shared) << "applying the preferences does not change them";
 }
 
 TEST (SavedCables, SavedAndLoadedByPlatterAndIndex)
